The plot tests check only that the "one axis per value" choice is stored and that the plot reports the mode. They never look at the value axes themselves, so a plot that drew a temperature flat against a pressure would still pass.

Please cover what the operator sees after several measurements of values of very different size: each line readable on its own axis, all lines against one axis when that is chosen, and the remaining lines readable once the large one is hidden from the legend. A kept or unsaved choice should be checked against the axes too.

The two existing plot tests work on a flag. `plotAxesChoiceIsKept` clicks `chkOneAxisPerValue` and asks `picPlot->IsOneAxisPerValue()` in a second window, and `plotAxesChoiceNotKeptIsReported` asks the same question and then reads the report line. Neither test gives the plot a measurement, so neither can see whether the flag changes anything that is drawn.

That gap matters because the choice exists for readability. `MeasurePlot` scales its value axes so that a temperature can be read without a pressure beside it flattening it. If the panels stopped getting axes of their own while the setter still stored the boolean, every current check on the plot would pass and the operator would see a flat line.

`MeasurePlot` already offers what a test needs. `ValueAxis(series)` returns the `AxisScale` that a line is drawn against at the current size, and an axis without ticks while the series is hidden or has no point. `SeriesCount` and `PointCount` tell whether the measurements arrived. I can therefore judge the axes by number and need no comparison of rendered pixels, which would depend on fonts and style.

The first obstacle is the helper `showMeasurement`. It selects the tab, shows the window and emits one record with a fixed time, 14:05:09, all in one function. Calling it three times would give three points at the same instant and would repeat the window setup each time. I split the record part into `endMeasurement`, which takes a number of minutes after that time, and `showMeasurement` keeps its signature and its result for its present caller.

For the data I want the values a weather station would send: a temperature from 18.4 to 24.9, a pressure from 1009.8 to 1013.2 and a voltage from 12.48 to 12.61. Each rises over three measurements, so the lowest reading is in the first one and the highest in the last, and the helpers need no search. The measurements go through the runner's `measurementEnded` signal, so the path from the tab to the plot is exercised as well. I could call `AddMeasurement` on the plot directly, but that would skip the tab's own handling.

The measure of readability is the share of its axis that a line takes up: its range divided by `Max - Min`. The temperature's range is 6.5. On a shared axis the span has to reach at least from 12.48 to 1013.2, which is 1000.72, so the temperature's share is at most about 0.0065. The pressure's share is at most about 0.0034, and the voltage's is smaller still. All three lie under one hundredth.

On an axis of its own the line should take a far larger part. I set the limit at one tenth, which lets the temperature's axis be as wide as 65. This is deliberately generous, because the axis leaves some room around the data, its steps are round numbers, and the number of ticks probably depends on the panel's height. A tighter limit would test the tick algorithm at one particular font size, which is not the purpose here. One tenth against one hundredth still separates the two modes clearly.

The share alone is not enough, because an axis could be narrow and stand in the wrong place. So I also check that each axis covers its own readings and has ticks. I compare with `<=` and `>=`, since it is enough that no reading falls outside the axis.

For the shared mode I ask whether the axis of each line covers the readings of all three. That is better than comparing `Min` and `Max` between lines for exact equality, and it cannot pass by accident on an empty plot: an axis at its defaults runs from 0 to 1 and covers none of the readings. In the other mode the answer has to be no, because a readable temperature axis of at most 65 cannot reach both 18.4 and 1013.2. I do not demand that an own axis excludes every other line. A temperature axis starting at 10 would rightly hold the voltage's numbers too.

The second new test covers the other way out of a flattened picture: on the shared axis the operator hides the pressure. I do this with a click on the centre of its `LegendEntryRect`, as the operator would, and not by calling `SetSeriesVisible`. Afterwards the pressure must be hidden and without ticks, and the axis must cover the temperature and the voltage but not the pressure. Those two together run from 12.48 to 24.9, a range of 12.42, so the temperature can take up to about half of the axis and the limit of one tenth holds comfortably.

A second click on the same entry must bring the pressure back onto the shared axis. I read the entry's rectangle again before that click, because nothing promises that the legend keeps its layout when a line is hidden.

The two existing tests then gain the check that they lack. Today, for a choice of one shared axis, `plotAxesChoiceIsKept` gets `false` from `IsOneAxisPerValue()` in the next run and stops there. With the readings shown in that window, it also requires that the axes are shared, and that they no longer are after the box is clicked again. All existing assertions stay as they are.

In `plotAxesChoiceNotKeptIsReported` the order matters. The report line holds one message until the next one replaces it, and a finished measurement might write to it. I therefore show the readings only after the text has been read and checked, so the new assertion cannot disturb the old one.

Each new axis check runs in a window that has been shown with the Measure tab selected. `ValueAxis` answers for the current size, and a plot in a window that was never laid out could have an arbitrary small one. `showMeasurement` already does the showing, so the helper for the readings starts with it and adds the later measurements afterwards. The failure messages carry the index of the line, so a broken axis names which of the three values is affected.

@@ -30,6 +30,8 @@
     void longTextsShowWholeOnHover();
     void measureColumnsShowWhole_data();
     void measureColumnsShowWhole();
+    void plotLinesAreNotFlattened();
+    void hiddenLineFlattensNoOther();
     void plotAxesChoiceIsKept();
     void plotAxesChoiceNotKeptIsReported();
 };
@@ -41,13 +43,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
-// The Measure tab, shown, after one measurement of `values`; `fault`, when
-// given, fails it.
-void showMeasurement(frmSDI12& window, const QStringList& values, const QString& fault = {}) {
-    window.SSTab->setCurrentWidget(window.Measure);
-    showWindow(window);
+// One measurement of `values` ends, `minutesLater` than a test's first one;
+// `fault`, when given, fails it.
+void endMeasurement(frmSDI12& window, const QStringList& values, const QString& fault = {},
+                    int minutesLater = 0) {
     MeasurementRecord record;
-    record.Time = QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9));
+    record.Time = QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9)).addSecs(60 * minutesLater);
     record.Command = QStringLiteral("0M!");
     for (const QString& value : values)
         record.Outcome.Values.append({value, value.toDouble()});
@@ -56,6 +57,14 @@
     emit window.Measure->Runner().measurementEnded(record);
 }
 
+// The Measure tab, shown, after one measurement of `values`; `fault`, when
+// given, fails it.
+void showMeasurement(frmSDI12& window, const QStringList& values, const QString& fault = {}) {
+    window.SSTab->setCurrentWidget(window.Measure);
+    showWindow(window);
+    endMeasurement(window, values, fault);
+}
+
 // A settings store that keeps nothing.
 class FullSettingsStore : public MemorySettingsStore {
 public:
@@ -64,6 +73,55 @@
     }
     QString ErrorString() const override { return QStringLiteral("No space left on device"); }
 };
+
+// The values of a weather station, in the order it sends them.
+enum StationValue { Temperature, Pressure, Voltage, StationValues };
+
+// Three measurements; each value rises from the first to the last.
+QList<QStringList> stationReadings() {
+    return {QStringList{"+18.4", "+1009.8", "+12.48"}, QStringList{"+22.7", "+1011.6", "+12.55"},
+            QStringList{"+24.9", "+1013.2", "+12.61"}};
+}
+
+double lowestReading(int value) {
+    return stationReadings().constFirst().at(value).toDouble();
+}
+
+double highestReading(int value) {
+    return stationReadings().constLast().at(value).toDouble();
+}
+
+// The Measure tab, shown, after the station's measurements, a minute apart.
+void showReadings(frmSDI12& window) {
+    const QList<QStringList> readings = stationReadings();
+    showMeasurement(window, readings.first());
+    for (int i = 1; i < readings.size(); ++i)
+        endMeasurement(window, readings.at(i), {}, i);
+}
+
+bool axisCovers(const AxisScale& axis, int value) {
+    return axis.Min <= lowestReading(value) && axis.Max >= highestReading(value);
+}
+
+// Whether each line's axis covers the readings of all the lines.
+bool axesAreShared(const MeasurePlot& plot) {
+    for (int series = 0; series < StationValues; ++series) {
+        for (int value = 0; value < StationValues; ++value) {
+            if (!axisCovers(plot.ValueAxis(series), value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line that takes up less of its axis than this reads as flat.
+constexpr double ReadableShare = 0.1;
+
+// The part of its value axis that a line's readings take up.
+double shareOfAxis(const MeasurePlot& plot, int series) {
+    const AxisScale axis = plot.ValueAxis(series);
+    return (highestReading(series) - lowestReading(series)) / (axis.Max - axis.Min);
+}
 
 } // namespace
 
@@ -199,6 +257,52 @@
     }
 }
 
+// With one axis per value each line takes up a readable part of its axis,
+// however large the values beside it; one shared axis flattens them.
+void TestLegibility::plotLinesAreNotFlattened() {
+    WindowHarness harness;
+    frmSDI12& window = *harness.Window;
+    showReadings(window);
+    const MeasurePlot& plot = *window.Measure->picPlot;
+    QCOMPARE(plot.SeriesCount(), int(StationValues));
+    for (int series = 0; series < StationValues; ++series) {
+        const QByteArray line = QByteArray::number(series);
+        const AxisScale axis = plot.ValueAxis(series);
+        QVERIFY2(plot.PointCount(series) == stationReadings().size(), line);
+        QVERIFY2(!axis.Ticks.isEmpty(), line);
+        QVERIFY2(axisCovers(axis, series), line);
+        QVERIFY2(shareOfAxis(plot, series) >= ReadableShare, line);
+    }
+    window.Measure->chkOneAxisPerValue->click();
+    QVERIFY(axesAreShared(plot));
+    for (int series = 0; series < StationValues; ++series)
+        QVERIFY2(shareOfAxis(plot, series) < 0.01, QByteArray::number(series));
+}
+
+// On one shared axis, a click on the pressure's legend entry leaves the axis
+// to the lines still shown; a second click brings the pressure back.
+void TestLegibility::hiddenLineFlattensNoOther() {
+    WindowHarness harness;
+    frmSDI12& window = *harness.Window;
+    showReadings(window);
+    MeasurePlot& plot = *window.Measure->picPlot;
+    window.Measure->chkOneAxisPerValue->click();
+    QVERIFY(!plot.LegendEntryRect(Pressure).isEmpty());
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier,
+                      plot.LegendEntryRect(Pressure).center());
+    QVERIFY(!plot.IsSeriesVisible(Pressure));
+    QVERIFY(plot.ValueAxis(Pressure).Ticks.isEmpty());
+    const AxisScale axis = plot.ValueAxis(Temperature);
+    QVERIFY(axisCovers(axis, Temperature));
+    QVERIFY(axisCovers(axis, Voltage));
+    QVERIFY(!axisCovers(axis, Pressure));
+    QVERIFY(shareOfAxis(plot, Temperature) >= ReadableShare);
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier,
+                      plot.LegendEntryRect(Pressure).center());
+    QVERIFY(plot.IsSeriesVisible(Pressure));
+    QVERIFY(axesAreShared(plot));
+}
+
 // One axis per value is the first choice; the operator's choice is kept for
 // the next run, and the plot follows the box.
 void TestLegibility::plotAxesChoiceIsKept() {
@@ -211,7 +315,10 @@
     frmSDI12 nextRun(harness.Pieces.With(harness.Serial, harness.Clock));
     QVERIFY(!nextRun.Measure->chkOneAxisPerValue->isChecked());
     QVERIFY(!nextRun.Measure->picPlot->IsOneAxisPerValue());
+    showReadings(nextRun);
+    QVERIFY(axesAreShared(*nextRun.Measure->picPlot));
     nextRun.Measure->chkOneAxisPerValue->click();
+    QVERIFY(!axesAreShared(*nextRun.Measure->picPlot));
     frmSDI12 third(harness.Pieces.With(harness.Serial, harness.Clock));
     QVERIFY(third.Measure->picPlot->IsOneAxisPerValue());
 }
@@ -230,6 +337,8 @@
     QVERIFY2(report.contains(QStringLiteral("not saved")) &&
                  report.contains(QStringLiteral("No space left on device")),
              qPrintable(report));
+    showReadings(window);
+    QVERIFY(axesAreShared(*window.Measure->picPlot));
 }
 
 QTEST_MAIN(TestLegibility)
